The code that words what `tessmark-print` says about journal work repeats itself. `replayFor` spells out the same stderr call and program prefix for both of its notes. `journalOutcomeText` repeats the same empty check and range formatting for the confirmed, sent and failed labels, then fills in the job number and label summary in two separate branches. A wording or format change therefore has to be made in several spots, and one is easily missed. Please state each of these rules once. Every message must stay exactly as it is, and so must the source strings the translation catalog is keyed on.

Two functions here carry the repetition. `replayFor` calls `std::fprintf` twice with the same format, `tessmark-print: %s\n`, and both times wraps a `TwoLanguages` in `said` and then in `qUtf8Printable`. Only the sentence differs: one comes from `unknownLabelsText`, the other is `nothing`. The program prefix, the choice of stream and the language selection are one rule, so I want them in one small function that takes the `TwoLanguages`.

`journalOutcomeText` has the same trouble in another form. After `splitOutcome` it tests `o.confirmed`, `o.sent` and `o.failed` in turn, and for each non-empty vector it appends a translated wording with `labelRanges` of that vector filled in. The three blocks differ only in the vector and the wording. The final return then picks one of two sentences and repeats `.arg(job).arg(said)` in both branches, although the arguments are identical. That local `QString` is also named `said`, which hides the `said` function used in `replayFor`. It is harmless today, but it would confuse anyone who needs the function there.

I put two helpers in an unnamed namespace at the top of `tessmark`. `note` writes one `TwoLanguages` to stderr under the program's name, and `addGroup` appends a wording to the list unless its labels are empty. The outcome text then becomes three calls, one choice of sentence and one place that fills it in. The sentence is held in a variable called `text`, so the name `said` is free again.

The main constraint is translation. `print_tr.h` says the texts are written as `PrintTr::tr("...")` so that `lupdate` finds them. A table of plain strings passed to `tr` in a loop would be shorter still, but `lupdate` would no longer see the literals inside a `tr` call, and the catalog entries could be dropped the next time it is refreshed. So each literal stays inside its own `PrintTr::tr` call at the call site, and `addGroup` receives the already translated `QString`. For the same reason I do not assemble the longer sentence from the shorter one plus a `--resume` suffix: that would change the source strings and force a word order on translators.

Take job 17 with labels 0 to 3 in `o.confirmed`, 4 to 9 in `o.failed` and nothing in `o.sent`. The present lines build the parts `labels 0-3 confirmed` and `labels 4-9 failed`, and in English return `print journal job 17: labels 0-3 confirmed, labels 4-9 failed; --resume 17 prints the failed labels`. The new lines skip the empty `o.sent` inside `addGroup`, build the same two parts in the same order, choose the same sentence and return the same text. If labels 4 to 9 are in `o.sent` instead, both give `print journal job 17: labels 0-3 confirmed, labels 4-9 sent, unconfirmed (check them at the printer)`, with no mention of `--resume`.

Substitution order matters, because the longer sentence uses `%1` twice. `arg(job)` replaces both occurrences, and the next `arg` then fills `%2`. Keeping the calls chained in that order on the chosen sentence preserves this. One small difference is that all three wordings are now looked up even when a group is empty. That costs a catalog lookup and has no visible effect.

In `replayFor`, the conditions around the notes stay where they are, so the note on unknown labels still comes before the one for an empty plan, and an empty plan still returns `std::nullopt`. `qUtf8Printable` points into a temporary, but that temporary lives until the end of the `fprintf` expression inside `note`, just as it does now. Neither helper needs a new include, since `cstdio`, `said.h` and the journal headers already supply what they use.

Callers in the command line and the service pass the result of `journalOutcomeText` on beside `sent.error`, so the exact text is what a test should pin down. I would check one outcome with failed labels, one with only confirmed and sent labels, and one where a single group is filled, so that no stray separator appears. For `replayFor`, the useful check is that stderr holds each note on its own line with its prefix.

@@ -13,6 +13,22 @@
 #include <cstdio>
 
 namespace tessmark {
+
+namespace {
+
+// One note on stderr under the program's name, in the locale's language.
+void note(const TwoLanguages& text) {
+    std::fprintf(stderr, "tessmark-print: %s\n", qUtf8Printable(said(text)));
+}
+
+// Appends `wording`, its %1 filled with the ranges of `group`; nothing for an empty group. The
+// caller translates the wording, so lupdate finds each text in a tr() call.
+void addGroup(QStringList& parts, const std::vector<int>& group, const QString& wording) {
+    if (!group.empty())
+        parts << wording.arg(labelRanges(group));
+}
+
+} // namespace
 
 bool parseJournalJob(const QString& text, bool labelAllowed, qint64* job,
                      std::optional<int>* label) {
@@ -43,11 +59,10 @@
     Replay r = request.reprint ? planReprint(journal, *request.reprint, request.label)
                                : planResume(journal, *request.resume, &nothing);
     if (!r.unknown.empty())
-        std::fprintf(stderr, "tessmark-print: %s\n",
-                     qUtf8Printable(said(unknownLabelsText(*request.resume, r.unknown))));
+        note(unknownLabelsText(*request.resume, r.unknown));
     // An empty plan ends the run here and is not treated as an error.
     if (r.labels.empty()) {
-        std::fprintf(stderr, "tessmark-print: %s\n", qUtf8Printable(said(nothing)));
+        note(nothing);
         return std::nullopt;
     }
     return r;
@@ -76,19 +91,15 @@
     // label ranges; --resume is suggested only when some label failed.
     const SendOutcome o = splitOutcome(sent, labels);
     QStringList parts;
-    if (!o.confirmed.empty())
-        parts << PrintTr::tr("labels %1 confirmed").arg(labelRanges(o.confirmed));
-    if (!o.sent.empty())
-        parts << PrintTr::tr("labels %1 sent, unconfirmed (check them at the printer)")
-                     .arg(labelRanges(o.sent));
-    if (!o.failed.empty())
-        parts << PrintTr::tr("labels %1 failed").arg(labelRanges(o.failed));
-    const QString said = parts.join(PrintTr::tr(", "));
-    return o.failed.empty()
-               ? PrintTr::tr("print journal job %1: %2").arg(job).arg(said)
-               : PrintTr::tr("print journal job %1: %2; --resume %1 prints the failed labels")
-                     .arg(job)
-                     .arg(said);
+    addGroup(parts, o.confirmed, PrintTr::tr("labels %1 confirmed"));
+    addGroup(parts, o.sent,
+             PrintTr::tr("labels %1 sent, unconfirmed (check them at the printer)"));
+    addGroup(parts, o.failed, PrintTr::tr("labels %1 failed"));
+    const QString text =
+        o.failed.empty()
+            ? PrintTr::tr("print journal job %1: %2")
+            : PrintTr::tr("print journal job %1: %2; --resume %1 prints the failed labels");
+    return text.arg(job).arg(parts.join(PrintTr::tr(", ")));
 }
 
 } // namespace tessmark
